Frame failures are not always described truthfully. A payload that stops inside a string or a literal is reported as bad data instead of `EndOfPipe`, while a payload that is broken midway can pass for one that ended if its text quotes the right words or holds a stray NUL byte. Parse error texts can also repeat thousands of payload bytes, or carry invalid UTF-8. The refusal to encode an oversized frame does not give its size, and a blank refusal message leaves the reason empty instead of "no reason given". Callers choose their reaction from the fault and show these texts, so both should be right and readable.

The main problem is how `parse_discord_payload` decides that a payload stopped early. It takes the exception's text, strips the bracketed prefix and searches what is left for "unexpected end of input". The JSON library uses that wording only when it expected a new token and found none. If the input ends inside a token, the library complains about the token instead, so the search finds nothing and the fault becomes `FrameFault::Other`.

Take the seven-byte payload `{"a":"b`. The library reports an invalid string with a missing closing quote, and quotes the token it last read. The phrase is absent, so the present code returns `Other`, although the comment right above the check says that a payload that stops early should read as the pipe ending. The eight-byte payload `{"a":tru` fails the same way with an invalid literal. By contrast, `{"a":` is classified correctly, because there the parser was waiting for a value.

The search also errs in the other direction, because the library quotes payload bytes in its message. Suppose a string value holds the words "unexpected end of input" followed by a raw 0x01 byte, and the payload then continues with a closing quote and brace. The real fault is the control character, but the quoted token contains the phrase, so the result is `EndOfPipe`. A NUL byte between tokens has a similar effect, since the library's lexer treats it as the end of the input even when more bytes follow.

I could add more phrases to the search, such as the one for a missing closing quote, but that ties the code even more closely to the library's wording and keeps the false matches. `json::parse_error` has a `byte` member that answers the question directly. It counts from 1, and for an input of n bytes the end of the input is n + 1. So `e.byte > bytes.size()` holds exactly when the parser failed because it ran out of bytes. For `{"a":"b` the comparison is 8 against 7, which gives `EndOfPipe`. In the control character example the index is 30 and the payload has 32 bytes, which gives `Other`. For a brace, a NUL and a brace it is 2 against 3, so that also becomes `Other`.

Only parse errors have this index, so I give them their own handler ahead of the one for `json::exception`. The general handler still covers numbers out of range, and it always returns `Other`. A number that overflows is bad data wherever it stands, so no end check is needed there. One limit remains: if a bare `123` is cut to `12`, the remainder is a complete JSON value, and no parser can tell that something is missing.

Both handlers need the same cleanup of the library's text, so the prefix stripping moves into a helper, `readable_json_error`. That is also the right place for two other weaknesses of the text. The quoted token can be nearly as long as the payload, so one bad string can produce an error message of many thousands of bytes. I cap the text at 256 bytes and append three dots. The position and the kind of error come first in the message, so the cap costs the end of the quoted token and possibly a closing hint about the expected token. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The other weakness is encoding. When the payload holds an ill-formed UTF-8 byte, the quoted token carries that byte into `FrameError::text`, and from there probably into a log or a window. `encode_discord_frame` already solves this for outgoing text with the `replace` handler, so I use the same handler here: dump the text as a JSON string and parse it back. Invalid bytes become U+FFFD, and the escaping added by the dump is undone by the parse. The inner parse cannot fail, because its input is a string that the library has just written itself. Short, valid messages come through unchanged.

Two smaller texts have the same lack of information. `encode_discord_frame` says "a frame too large" without the size, although `text.size()` is at hand in the condition, so I include it. The bound itself stays at 0xFFFF'FFFF.

In `discord_refusal_reason`, any string is accepted as the message, including an empty one. The connection code puts the result straight after "Discord refused it: ", so an empty message produces a sentence that just stops. A message with nothing but blanks gives no reason either, so it should get the default text. Any other message is returned exactly as it came, including its surrounding blanks.

Tests should pin the fault for payloads cut inside a string, inside a literal and after a colon, and for the control character and NUL examples. They should also check that a long bad string gives a text of limited length, that a payload with a 0xFF byte in a string gives an error text of valid UTF-8, and that messages of `""` and `"  "` both yield "no reason given". The oversized frame needs a text of more than 4 GiB, so I would check that line by reading it.

@@ -3,7 +3,8 @@
  * header (opcode, then payload length, each little-endian) followed by compact JSON. A reader
  * passes the 8 header bytes to decode_discord_header, which refuses lengths above
  * DISCORD_FRAME_LIMIT, and then hands that many payload bytes to parse_discord_payload. Every
- * failure becomes a FrameError, and a payload cut short is reported as EndOfPipe. The other
+ * failure becomes a FrameError. A payload that stops before its JSON value is complete, even in the
+ * middle of a string or literal, is reported as EndOfPipe; bad data before the end is Other. The other
  * helpers build the activity payload and check members of replies.
  */
 #include "src/game/discord_frame.h"
@@ -15,6 +16,30 @@
 using nlohmann::json;
 
 namespace {
+
+// The library's error texts quote the token they stopped at, which can be nearly as long as the
+// payload. Longer texts are cut to this many bytes.
+constexpr std::size_t ERROR_TEXT_LIMIT = 256;
+
+// The text of a JSON error without the library's prefix, of limited length and in valid UTF-8.
+std::string readable_json_error(const json::exception& e) {
+  std::string text = e.what();
+  // "[json.exception.parse_error.101] parse error at ...": keep the sentence.
+  if (auto close = text.find("] "); text.starts_with("[json.exception") && close != std::string::npos) {
+    // Drops everything up to and including "] ", leaving only the readable sentence.
+    text.erase(0, close + 2);
+  }
+  if (text.size() > ERROR_TEXT_LIMIT) {
+    // Step back over continuation bytes (10xxxxxx), so that the cut does not split a character.
+    std::size_t end = ERROR_TEXT_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // The quoted token may hold invalid UTF-8. Writing the text as JSON replaces such bytes with
+  // U+FFFD, and reading it back undoes the escaping.
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
 
 void put_le32(std::string& out, std::uint32_t v) {
   // Least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
@@ -33,7 +58,11 @@
   if (data.is_object()) {
     auto it = data.find("message");
     // A message that is not a string, such as a number or null, falls through to the default text.
-    if (it != data.end() && it->is_string()) return it->get<std::string>();
+    // So does a blank one, which would leave the caller's sentence without an ending.
+    if (it != data.end() && it->is_string()) {
+      const auto& message = it->get_ref<const std::string&>();
+      if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    }
   }
   return "no reason given";
 }
@@ -49,7 +78,9 @@
   // dumping never fails on bad text.
   const auto text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
   // The length field is 32 bits, so a text longer than 4 GiB could not be described.
-  if (text.size() > 0xFFFF'FFFFull) return std::unexpected(FrameError{FrameFault::Other, "a frame too large"});
+  if (text.size() > 0xFFFF'FFFFull) {
+    return std::unexpected(FrameError{FrameFault::Other, fmt::format("a frame too large: {} bytes", text.size())});
+  }
   std::string frame;
   frame.reserve(8 + text.size());
   put_le32(frame, opcode);
@@ -61,17 +92,15 @@
 std::expected<json, FrameError> parse_discord_payload(std::string_view bytes) {
   try {
     return json::parse(bytes);
+  } catch (const json::parse_error& e) {
+    // A payload that stops early reads as the pipe ending rather than as bad data. The library
+    // counts bytes from 1 and gives the end of the input the index after the last byte, so only
+    // an error caused by the end lies past the payload.
+    const bool stopped = e.byte > bytes.size();
+    return std::unexpected(FrameError{stopped ? FrameFault::EndOfPipe : FrameFault::Other, readable_json_error(e)});
   } catch (const json::exception& e) {
-    // Parse errors, and numbers out of range (out_of_range.406).
-    std::string text = e.what();
-    // "[json.exception.parse_error.101] parse error at ...": keep the sentence.
-    if (auto close = text.find("] "); text.starts_with("[json.exception") && close != std::string::npos) {
-      // Drops everything up to and including "] ", leaving only the readable sentence.
-      text.erase(0, close + 2);
-    }
-    // A payload that stops early reads as the pipe ending rather than as bad data.
-    const bool stopped = text.find("unexpected end of input") != std::string::npos;
-    return std::unexpected(FrameError{stopped ? FrameFault::EndOfPipe : FrameFault::Other, text});
+    // Numbers out of range (out_of_range.406) are bad data wherever they stand.
+    return std::unexpected(FrameError{FrameFault::Other, readable_json_error(e)});
   }
 }
 
